The HEIC grids whose numbers do not add up are read from memory only in the tests. The program opens a picture from its file and through the decoder helper, so a broken grid that is accepted on one of those routes goes unnoticed.

Please check these grids on all three routes. A grid that must be refused should be refused on each route, with the dib empty and no memory blocks left behind. A grid that may be decoded should give libheif's picture on each route that decodes it. No existing check should be lost.

The loop over the broken grids builds a file in memory and calls `reader->read` on it once. If `c.refused` is set, it expects false and an empty `d.poi`. Otherwise a successful read is compared with `LibheifWhole`. No file on disk is involved, so the test says nothing about what happens when the same bytes arrive through a descriptor.

That matters because memory is not the route the program uses. A `FormatReader` may have a `readFile` next to `read`, and `OpenDib` prefers it. `OpenDib` also runs the decoding in a helper process and takes finished parts of the picture over while the rest is still being decoded. A grid that turns out to be broken only at a late tile may therefore be refused after some of its rows have already been handed on. That is the situation in which I most want to see that nothing comes back, and reading from memory alone does not show it.

Take a grid with `c.refused` true, for which `reader->read` returns false but `DecodePictureFile` wrongly returns true. Under the present lines the test passes, because only the first call is made. Under the new lines the second call reaches the check with `ok` true and `mayDecode` false. `EXPECT_FALSE(ok)` then fails, and the trace "from the file" tells me which route accepted the grid.

There is a second gap in the refusal itself. The contract of `read` asks for an empty dib and for every block to be released, but the present lines look only at `d.poi`. Suppose a reader takes a pixel block, fails, clears the record and forgets the block. `d.poi` is nullptr, so the test passes today. If `platform::LiveGlobalBlocks()` gives 0 before the call and 1 after it, the new comparison fails. The function exists for exactly this purpose, and `platform/memory.h` declares it, so I include that header directly instead of relying on another header to bring it in.

I put the three routes into one function, `ExpectEveryWayRefuses`, which sits with the other helpers in the anonymous namespace. Writing the calls out in the loop would repeat the same branch three times. Inside the function a small lambda receives the name of the route, the result and the dib, so the rule is written once and holds equally for each route. For `OpenDib`, which returns nothing, success is defined as `d.poi` not being nullptr, so I pass that comparison as the result.

I considered requiring that all three routes agree, so that a grid decoded from memory must also decode through the helper. For grids with `c.refused` false I do not want that. The existing rule allows either a refusal or libheif's picture, and the helper has limits of its own that could plausibly make it refuse more. `mayDecode` therefore carries the same freedom to each route separately: `ok` false passes if the dib is empty and the blocks are back, and `ok` true passes if `RowsDiffering` gives 0. I also do not count how often each pixel is handed on for such a grid, because the rule for broken grids promises nothing about that.

The block count needs some care. I take it once, before the first route, and compare it only on the refusal branch. Each dib is freed at the end of its check, so a picture decoded on one route does not disturb the count for the next. `LibheifWhole` runs only when there is a picture to compare, as it does today, and its dib is released in the same branch. `FreeDIB` is harmless on an empty dib, so it can run after a refusal as well.

The order of evaluation is safe too. The dib goes into the lambda by reference, and the boolean argument is computed by the decoding call before the body runs. The body therefore sees the dib as the decoder left it. `ReadFromFile` needs a `Notes` object for its hooks; its contents do not matter here, but using that function keeps the file route the same as for good pictures and means the hooks are active while a broken grid is being refused.

In the loop, a `TempFile` now supplies the path and one call replaces the branch. Both former expectations for refused grids and the comparison with libheif survive inside the function, so nothing is loosened. The comment above the test and the one at the top should say that the rule holds for all three routes, since a reader would otherwise take it for a statement about memory only.

One limit remains. If the helper program could not start at all, `OpenDib` would give an empty dib, and the refusal through the helper would pass for the wrong reason. A test that opens good pictures through the helper guards against that, and the tests for valid grids probably do so already. What this test should pin down is narrower: on no route does a broken grid yield a wrong picture, and a refusal leaves no block behind.

@@ -1,7 +1,8 @@
 // HEIC and AVIF grids, decoded one row of tiles at a time: the picture is exactly the one libheif
 // gives when it decodes the whole grid (with every turn and mirror of the grid item, partial last
 // tiles, a high bit depth, a colour matrix of the tiles' own), every row is handed on once and
-// final, and grids whose numbers do not add up are refused or decoded as libheif decodes them.
+// final, and grids whose numbers do not add up are refused or decoded as libheif decodes them,
+// whether they are read from memory, from the file or through the helper.
 #include <gtest/gtest.h>
 
 #if defined(TRENNWERK_TEST_HEIF)
@@ -27,6 +28,7 @@
 #include "imaging/isolation_internal.h"
 #include "imaging/pixmora3.h"
 #include "platform/files.h"
+#include "platform/memory.h"
 #include "support/band_notes.h"
 #include "support/file_pieces.h"
 #include "support/heif_grid.h"
@@ -201,6 +203,39 @@
     FreeDIB(opened);
 }
 
+// The reader refuses the picture from memory, from the file and through the helper, each time
+// with the dib empty and every block released. Where mayDecode, each way may also give a picture,
+// and then it is the one libheif gives.
+void ExpectEveryWayRefuses(const pixmora::FormatReader* reader, const Bytes& file,
+                           const fs::path& path, bool mayDecode) {
+    const long blocks = platform::LiveGlobalBlocks();
+    auto check = [&](const char* way, bool ok, dib& d) {
+        SCOPED_TRACE(way);
+        if (ok && mayDecode) {
+            dib whole = LibheifWhole(file);
+            EXPECT_EQ(RowsDiffering(d, whole), 0);
+            FreeDIB(whole);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(d.poi, nullptr);
+            EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << "blocks left after a refusal";
+        }
+        FreeDIB(d);
+    };
+
+    dib fromMemory{};
+    check("from memory", reader->read(file.data(), file.size(), fromMemory), fromMemory);
+
+    // Rows may have been handed on before the fault was found; the picture is refused all the same.
+    Notes notes;
+    dib fromFile{};
+    check("from the file", ReadFromFile(path, fromFile, notes), fromFile);
+
+    dib opened{};
+    OpenDib(opened, path.c_str(), 0, nullptr);
+    check("through the helper", opened.poi != nullptr, opened);
+}
+
 } // namespace
 
 TEST(ReadHeif, GridTilesGiveThePictureOfTheWholeDecode) {
@@ -279,7 +314,8 @@
 
 // A grid's numbers are the file's word only: tiles of different sizes, tiles that leave part of
 // the picture uncovered or lie wholly outside it, more tiles than places, a tile that is itself a
-// grid. Each is refused, or decoded exactly as libheif decodes the whole.
+// grid. Each is refused, or decoded exactly as libheif decodes the whole: from memory, and from
+// the file and through the helper, as the program opens it.
 TEST(ReadHeif, GridsThatDoNotAddUpAreRefusedOrDecodedAsLibheifDoes) {
     const pixmora::FormatReader* reader = ReaderWithPattern("*.heic");
     const auto& tiles = Tiles(TileSet{});
@@ -320,17 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = heifgrid::GridFile(c.grid, c.tiles);
-        dib d{};
-        const bool ok = reader->read(file.data(), file.size(), d);
-        if (c.refused) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(d.poi, nullptr);
-        } else if (ok) {
-            dib whole = LibheifWhole(file);
-            EXPECT_EQ(RowsDiffering(d, whole), 0);
-            FreeDIB(whole);
-        }
-        FreeDIB(d);
+        const TempFile f(file);
+        ExpectEveryWayRefuses(reader, file, f.path, !c.refused);
     }
 }
 
